The ticket storm test always runs the same seed and the same number of kills, and a failure in it is hard to follow up. A failed check inside the kill loop does not say which kill was under way or what was planned for it, and the closing checks give only how many tickets were lost or doubled. Let whoever runs the test choose another seed, or a smaller number of kills, from the environment through TICKET_STORM_SEED and TICKET_STORM_KILLS, and refuse unusable values. Failures should name the run's settings, its kills and the tickets concerned. The default run must stay as it is.

The storm draws its plan from `std::mt19937 random(Seed)`, where `Seed` is the constant 20240201, and it loops up to the constant `Kills`, which is 45. Each pass draws one number: on odd passes a position from 1 to 400 for `FAULT_AT`, on even passes a wait from 50 to 1500 ms. To try another plan, or to stop after fewer kills, someone has to change the constants and rebuild. That is awkward for a test whose value lies in meeting many different kill points.

The second weakness is what a failure says. The checks in the loop, such as `ASSERT_TRUE(host.killed())`, print the host's log at most. They do not mention `k`, the drawn position or the wait. The seed appears only in the figures line, which is printed after the spool has been checked, so a test that stops at an earlier assertion never prints it.

The closing checks have the same gap. `doubled` and `lost` are plain counters, so one lost ticket yields "1 lost" and nothing more, although the loop over `seen` knows at that moment which `n` it is. The ticket number is the most useful clue, because the tickets are numbered in the order in which the driver is given them.

I therefore read two settings from the environment, `TICKET_STORM_SEED` and `TICKET_STORM_KILLS`. The environment suits this file: it already reads `ASAN_OPTIONS` with `std::getenv`, and a gtest case has no command line of its own. The constants stay as the defaults, so a run without the variables uses seed 20240201 and 45 kills as it does today.

A parameterized test over several seeds is the obvious alternative. It would multiply the cost of a slow test for everyone and still not let a person pick the seed. Seeding from the clock would cover more plans over time, but it would make the ordinary run different every time, and a fixed default is clearly intended here.

I limit the kill count to between 1 and `Kills`, so it can only be lowered. The purpose is to narrow a failure down: since each pass draws exactly one number, the same seed with fewer kills gives the beginning of the same plan. Raising the count would be misleading, because the number of tickets is fixed and once the backlog is gone the additional kills would mostly hit an idle host. Whoever wants more coverage can run more seeds.

Parsing has to be strict, because a mistyped seed that quietly falls back to the default would look like a run of the plan that was asked for. `Setting` uses `std::from_chars`, demands that the whole text is consumed and checks the bounds. With `TICKET_STORM_SEED=12x` the number 12 is parsed, but the parse stops before the end, so it throws `std::invalid_argument` saying that the variable must be a whole number from 0 to 4294967295, not "12x". A negative seed fails too, since `from_chars` takes no minus sign for an unsigned value. GoogleTest by default reports an exception from a test body as a failure with its text. An empty variable counts as unset, which is convenient in scripts.

The settings are read as the first thing in the test, before the scratch folder exists, so a bad value fails at once. They then go into a `SCOPED_TRACE`, written as the two assignments that repeat the run. That way the assertions that follow carry the seed without my touching their messages, and the text can be pasted in front of the test command.

In the loop I move the draw of `ms` up beside the draw for `FAULT_AT`, so that the plan of a kill is known before the host starts. The ranges and the distribution types stay as they are, and there is still one draw per pass in the same order, so a given seed yields the same positions and waits as before. The wait itself still begins after the host has started. A second `SCOPED_TRACE` with the plan covers the assertions in that pass.

The closing checks run after the loop, when the per-kill trace has gone out of scope. I therefore collect each plan in `plans`, together with `driver.framesAcknowledged()` as it stands after that kill, and trace the whole list from the end of the loop onwards. If ticket 1234 is missing and the count passes that number between two entries, those two kills are the place to look. The match is only approximate, since the existing `EXPECT_GE` on that count allows for more acknowledgements than tickets, so I word the comment accordingly.

The word "planned" in those entries is deliberate. A host that was meant to die at a file change may run out of work first, and then the test kills it from outside. The two counters in the figures line keep recording what really happened, and I leave that logic alone.

For the tickets themselves, `doubled` and `lost` become vectors of numbers. The figures line prints their sizes, so its text is unchanged, and the two expectations compare the sizes with zero, which is the same condition as before. If tickets 7 and 9 are missing, today's failure shows 2 against 0; afterwards it also says "tickets 7, 9". `Listed` stops after 20 numbers and adds how many more there are, because a badly broken spool could otherwise print up to 2500 of them.

The price is longer output on failure: a default run that fails several closing checks repeats a list of 45 kills for each of them. I accept that, because a passing run prints nothing new and the failing case is where the detail is wanted. Repeating a seed also does not repeat a run exactly, since how far the host gets in a given number of milliseconds depends on the machine. The header comment therefore promises the same plan and not the same outcome.

What should be pinned down is mostly that nothing moves by default: the same seed, 45 kills, and zero lost and zero doubled tickets. By hand I want to check `TICKET_STORM_KILLS=9`, which should give five kills planned at file changes and four after a wait, and `TICKET_STORM_KILLS=60`, which should be refused with the range 1 to 45. The new standard headers are `<charconv>`, `<limits>`, `<stdexcept>` and `<system_error>`.

@@ -5,6 +5,14 @@
 // folder (through the fault library), and started again after each kill. At the end
 // every ticket the driver had acknowledged is in the spool exactly once, in order.
 // The test prints its figures.
+//
+// Two environment variables choose another plan of kills; unset or empty, the test runs
+// its usual one:
+//   TICKET_STORM_SEED   the seed the plan is drawn from
+//   TICKET_STORM_KILLS  how many kills of the plan are carried out, from 1 to the usual
+//                       number, to narrow a failure down
+// A failure names both, so that the same plan can be run again (what each kill hits
+// still depends on the machine's timing).
 #include "adapter_fixture.h"
 
 #include "hlsim/frames.h"
@@ -19,13 +27,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,8 +48,8 @@
 using test_support::WriteFile;
 
 constexpr int Tickets = 2500;
-constexpr int Kills = 45;
-constexpr unsigned Seed = 20240201;
+constexpr int Kills = 45;           // TICKET_STORM_KILLS can lower it
+constexpr unsigned Seed = 20240201; // TICKET_STORM_SEED replaces it
 constexpr size_t LineLength = 162;
 
 std::string FileOrEmpty(const std::string& path) {
@@ -58,6 +70,34 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The whole number in an environment variable, `fallback` when it is unset or empty.
+// Anything else raises: a mistyped seed must not pass for a run of the plan asked for.
+unsigned Setting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not " + Quoted(text));
+    return value;
+}
+
+// Ticket numbers for a failure message, cut short when there are many.
+std::string Listed(const std::vector<int>& numbers) {
+    constexpr size_t Most = 20;
+    std::string text;
+    for (size_t i = 0; i < numbers.size() && i < Most; ++i)
+        text += (i ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > Most)
+        text += " and " + std::to_string(numbers.size() - Most) + " more";
+    return text;
 }
 
 class Host {
@@ -90,6 +130,12 @@
 };
 
 TEST(TicketStorm, EveryAcknowledgedTicketIsBilledOnceThroughRepeatedKills) {
+    const unsigned seed =
+        Setting("TICKET_STORM_SEED", Seed, 0, std::numeric_limits<unsigned>::max());
+    const int kills = int(Setting("TICKET_STORM_KILLS", Kills, 1, Kills));
+    SCOPED_TRACE("TICKET_STORM_SEED=" + std::to_string(seed) +
+                 " TICKET_STORM_KILLS=" + std::to_string(kills));
+
     TempDir dir;
     const std::string files = dir.file("files");
     const std::string logs = dir.file("logs");
@@ -128,21 +174,31 @@
     // A sanitizer build wants its runtime first; the fault library needs none.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asanOptions = asan ? asan : "";
-    std::mt19937 random(Seed);
+    std::mt19937 random(seed);
     int atACall = 0;
     int atAMoment = 0;
     std::string lastLog;
-    for (int k = 1; k <= Kills; ++k) {
+    // Each kill as planned, with the driver's count of acknowledgements after it: the
+    // number of a lost or doubled ticket is roughly the count at the kill to look at.
+    std::string plans;
+    for (int k = 1; k <= kills; ++k) {
         lastLog = logs + "/host-" + std::to_string(k) + ".log";
         const bool byCall = k % 2 == 1;
         std::map<std::string, std::string> environment;
+        uint32_t ms = 0;
+        std::string plan = "kill " + std::to_string(k);
         if (byCall) {
-            environment = {
-                {"LD_PRELOAD", FAULT_CALLS_LIBRARY},
-                {"ASAN_OPTIONS", asanOptions + ":verify_asan_link_order=0"},
-                {"FAULT_FOLDER", files},
-                {"FAULT_AT", std::to_string(std::uniform_int_distribution<>(1, 400)(random))}};
+            const int change = std::uniform_int_distribution<>(1, 400)(random);
+            plan += " planned at file change " + std::to_string(change);
+            environment = {{"LD_PRELOAD", FAULT_CALLS_LIBRARY},
+                           {"ASAN_OPTIONS", asanOptions + ":verify_asan_link_order=0"},
+                           {"FAULT_FOLDER", files},
+                           {"FAULT_AT", std::to_string(change)}};
+        } else {
+            ms = std::uniform_int_distribution<uint32_t>(50, 1500)(random);
+            plan += " planned after " + std::to_string(ms) + " ms";
         }
+        SCOPED_TRACE(plan);
         Host host(config, lastLog, environment);
         ASSERT_TRUE(host.started());
         if (byCall) {
@@ -150,7 +206,6 @@
             // all the same.
             WaitFor([&] { return !host.running() || !driver.sending(); }, 60000);
         } else {
-            const uint32_t ms = std::uniform_int_distribution<uint32_t>(50, 1500)(random);
             WaitFor([&] { return !host.running(); }, ms);
         }
         if (host.running()) {
@@ -161,7 +216,10 @@
         }
         ASSERT_TRUE(WaitFor([&] { return !host.running(); }, 20000));
         ASSERT_TRUE(host.killed()) << FileOrEmpty(lastLog);
-    }
+        plans += "\n" + plan + ", " + std::to_string(driver.framesAcknowledged()) +
+                 " acknowledged by then";
+    }
+    SCOPED_TRACE("the kills of this run:" + plans);
 
     // The last run drains what is left and stops when asked.
     lastLog = logs + "/host-final.log";
@@ -203,21 +261,23 @@
         previous = std::max(previous, n);
         ++seen[n];
     }
-    int doubled = 0;
-    int lost = 0;
+    std::vector<int> doubled;
+    std::vector<int> lost;
     for (int n = 1; n <= Tickets; ++n) {
-        doubled += seen[n] > 1 ? 1 : 0;
-        lost += seen[n] == 0 ? 1 : 0;
+        if (seen[n] > 1)
+            doubled.push_back(n);
+        if (seen[n] == 0)
+            lost.push_back(n);
     }
     std::printf("[ figures  ] %d kills (%d at a change of a file, %d at a random moment), seed "
-                "%u; %d tickets, %zu acknowledged, %zu sent again; %zu spool lines, %d doubled, "
-                "%d lost\n",
-                atACall + atAMoment, atACall, atAMoment, Seed, Tickets, driver.framesAcknowledged(),
-                driver.framesResent(), lines, doubled, lost);
+                "%u; %d tickets, %zu acknowledged, %zu sent again; %zu spool lines, %zu doubled, "
+                "%zu lost\n",
+                atACall + atAMoment, atACall, atAMoment, seed, Tickets, driver.framesAcknowledged(),
+                driver.framesResent(), lines, doubled.size(), lost.size());
     EXPECT_EQ(driver.framesGivenUp(), 0u);
     EXPECT_GE(driver.framesAcknowledged(), size_t(Tickets));
-    EXPECT_EQ(doubled, 0);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(doubled.size(), 0u) << "tickets " << Listed(doubled);
+    EXPECT_EQ(lost.size(), 0u) << "tickets " << Listed(lost);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(lines, size_t(Tickets));
 }
